In an index whose internal pages have room for only three entries, deleting keys can leave internal pages with a single child side by side under one parent, and they are not joined. When the root is down to one child, that child becomes the root even if it has only one child itself. Lookups then keep passing through pages that decide nothing. A deletion that leaves an internal page with one child should join it with a one-child neighbour of the same parent, and a shrinking root should end as a leaf or a page with several children. Merging and balancing in pages with more room should stay as they are.

DeleteKeyFromPage decides whether an internal page below the root is under-full by comparing its key count with GetMaxEntries() / 2. For a page with room for 100 entries this is a sensible half: 49 entries are too few and 50 are enough. The division is an integer division, though, and with room for three entries the half is 1. A page with one entry is then not below the limit, and a page with no entries has been dealt with before this test is reached. RebalanceInternalPage is therefore not called from here for such an index.

Three is a real case. The program accepts a key length as long as at least three of the index's largest entries fit in every kind of page, so long keys in small pages do get down to that number. These are also the trees that suffer most from a superfluous level, because they are already tall for the number of keys they hold.

An internal page with one entry does no work in a search. Whatever the key, the descent takes entry 1 and fetches another page. Two such pages next to each other under one parent could be a single page with two entries, and the parent would need one entry fewer. That in turn is what lets the parent shrink and the tree lose a level.

The second half of the problem is in CollapseRoot. It fetches the only child, gives it a root page type, makes it the index root and frees the old root. It does this once and does not look at how many entries the child has. If the child has one entry too, the new root is in the same state as the old one. DeleteKeyFromPage calls CollapseRoot only after it has taken an entry out of the root itself, so later deletions further down do not correct this.

Take a root with two children X and Y, each with one entry that leads to a leaf, and let Y's leaf lose its last key. Y becomes empty and goes, and the root is left with one entry. Under the present lines X becomes the root with its single entry, so a tree with one leaf still has a page above it. Under the new lines X is freed as well in a second round, and the leaf becomes the root.

For the threshold I take the larger of half the room and 2. With room for three this gives 2, so a page with one entry now counts as under-full. With room for four or more, half is already at least 2 and the limit is the same number as before. Rounding the half up instead would also give 2 for three, but it would move the limit for every odd capacity. With room for 101, a page of 50 would start to be rebalanced, and I have no reason to change that.

The lower limit brings a case that the present merge-or-balance choice does not have to consider. With room for three, a page of 1 beside a sibling of 2 has a total of 3. That is not less than 3, so the pages are not merged. Balancing gives the page half of the total rounded down, which is 1 again. Nothing would move, yet both pages and their parent would be written over, so the choice needs a third outcome that leaves the pages alone.

I put that choice in StepWithSibling, which answers Merge, Balance or Leave from the two key counts. The merge test keeps its strict comparison with the room, so a merge still does not produce a full page. I considered allowing a merge up to exactly three entries here, which would remove more one-child pages. The present comment explains that a full merged page is what the strict test avoids, and the next insertion would probably have to split it again.

Leave also shows that looking at one sibling is not enough. Today a page beyond entry 1 considers only its prior page, and the next page is considered only when the page hangs from entry 1. Take a parent whose three children have 2, 2 and 1 entries, and let the middle one drop to 1. The present code compares 1 with 1 and does nothing. If I changed only the threshold, the prior page with 2 entries would give Leave, and two one-child pages would still lie side by side.

So the next page is tried whenever the prior page was absent or gave Leave, provided entry d is not the parent's last. In the example, 1 and 1 make 2, which is less than 3, so the middle page merges into the next one and the parent keeps two children. The bookkeeping for the next page is already written in terms of d and d + 1, so it holds for any d. For d equal to 1, the condition that d is below the parent's key count is the same as the present test for more than one entry.

In pages with room for four or more, Leave cannot occur. A page is rebalanced only when it has fewer entries than half the room, and if the total reaches the room, half of the total is at least half the room and so more than the page has. The prior page therefore always settles the matter when there is one, and the siblings are merged or balanced exactly as they are now.

The order of the conditions matters after a merge. DeleteKeyFromPage(parent) may free the parent or hand the root down, and page has been reset by then. The second block therefore tests step first, and only Leave goes on to look at the parent's key count. An only child still stays under-full, since its siblings belong to other parents, and merged parents can bring two such children together. That is one more reason for CollapseRoot to go on past a child with one entry even with the new threshold.

In CollapseRoot I repeat the whole handover in each round instead of first walking down to the final root. Each round sets the child's page type and links, stores it as the index root and only then frees the old root, so an error while fetching a lower page finds the stored root pointing at a page that is still in use. The pin moves to the child for the next round, and the caller returns straight after the call. Rounds are bounded by kMaxTreeLevels, so a damaged chain of pages raises the index corruption error instead of looping.

Tests should use a key length that gives internal pages room for three entries. One should build the 2, 2, 1 shape, empty one leaf under the middle page and check that the parent has two children and that key counts and page links still agree. Another should shrink the tree through two one-child levels and expect a root leaf. A pair with 1 and 2 entries should come out unchanged, and in an index with room for 100, the pairs 49 with 50 and 49 with 51 should still merge and balance.

@@ -2,7 +2,7 @@
 // from every internal entry it passes, removal from the leaf, emptied pages
 // unlinked and freed, under-full internal pages merged with or balanced
 // against a sibling of the same parent, and a root with one child handed
-// down to that child.
+// down until it is a leaf or has several children.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +10,34 @@
 #include "engine/storage/storage_cursor.h"
 
 namespace zeltra {
+
+namespace {
+
+// An internal page with fewer entries than this is under-full. With room for 100 entries, a page
+// of 49 is under-full and one of 50 is not. Half of three rounds down to one, but a page with one
+// entry only leads on to another page, so the limit is never below two.
+int32_t LeastInternalEntries(const TPage& page) {
+    return std::max(page.GetMaxEntries() / 2, 2);
+}
+
+// What an under-full page does with a sibling of the same parent.
+enum class TSiblingStep {
+    Merge,
+    Balance,
+    Leave,
+};
+
+TSiblingStep StepWithSibling(const TPage& page, const TPage& sibling) {
+    const int32_t total = page.GetKeyCount() + sibling.GetKeyCount();
+    // With room for 100 entries, 49 and 50 merge into a page of 99, while 49 and 51 are balanced
+    // instead, since a merged page would be full.
+    if (total < page.GetMaxEntries()) return TSiblingStep::Merge;
+    // Balancing gives the page half of the entries, rounded down. With room for three, a page of 1
+    // beside a sibling of 2 would get 1 again, so both are left alone.
+    return total / 2 > page.GetKeyCount() ? TSiblingStep::Balance : TSiblingStep::Leave;
+}
+
+}  // namespace
 
 // A key that sorts before the first entry still leads to entry 1. Whether the key is really there
 // is not reported; DeleteKeyFromTree compares it in the leaf.
@@ -94,8 +122,7 @@
         if (page->GetKeyCount() == 1) CollapseRoot(page);
         return;
     }
-    // With room for 100 entries, a page of 49 is rebalanced and one of 50 is not.
-    if (page->GetKeyCount() < page->GetMaxEntries() / 2) RebalanceInternalPage(page);
+    if (page->GetKeyCount() < LeastInternalEntries(*page)) RebalanceInternalPage(page);
 }
 
 void TStorageCursor::RemoveEmptyPage(TPagePin& page) {
@@ -126,17 +153,16 @@
     --path_.Level;
     const auto up = static_cast<std::size_t>(path_.Level);
     const int32_t d = std::max(path_.Entry[up], 1);
-    const int32_t maxEntries = page->GetMaxEntries();
     auto total = [](const TPagePin& p) { return static_cast<int32_t>(p->GetTotalKeyCount()); };
+    TSiblingStep step = TSiblingStep::Leave;
     // Beyond entry 1, the prior page hangs from the same parent at entry d - 1, so both separators
     // and counts can be corrected there.
     if (d > 1) {
         TPagePin prior(Index());
         if (page->GetPriorPage() == 0) RaiseIndexCorrupt();
         GetPageForWrite(page->GetPriorPage(), prior);
-        // With room for 100 entries, 49 and 50 merge into a page of 99, while 49 and 51 are
-        // balanced instead, since a merged page would be full.
-        if (prior->GetKeyCount() + page->GetKeyCount() < maxEntries) {
+        step = StepWithSibling(*page, *prior);
+        if (step == TSiblingStep::Merge) {
             MergeIntoPriorPage(*page, *prior);
             FreeIndexPage(*page);
             // Set while prior is still pinned and before entry d is deleted, as that deletion may
@@ -146,7 +172,7 @@
             prior.Reset();
             path_.Entry[up] = d;
             DeleteKeyFromPage(parent);
-        } else {
+        } else if (step == TSiblingStep::Balance) {
             BalanceWithPriorPage(*page, *prior);
             // Only this page's first key has moved; prior still begins with the same key, so its
             // separator stays.
@@ -154,11 +180,16 @@
             parent->SetEntryKeyCount(d, total(page));
             parent->SetEntryKeyCount(d - 1, total(prior));
         }
-    } else if (parent->GetKeyCount() > 1) {
+    }
+    // Before the parent's last entry, the next page hangs from the same parent at entry d + 1. It
+    // is tried when there is no prior page to use or that one was left alone. The step is tested
+    // first, as a merge above may have freed the parent.
+    if (step == TSiblingStep::Leave && d < parent->GetKeyCount()) {
         TPagePin next(Index());
         if (page->GetNextPage() == 0) RaiseIndexCorrupt();
         GetPageForWrite(page->GetNextPage(), next);
-        if (next->GetKeyCount() + page->GetKeyCount() < maxEntries) {
+        step = StepWithSibling(*page, *next);
+        if (step == TSiblingStep::Merge) {
             MergeIntoNextPage(*page, *next);
             FreeIndexPage(*page);
             // The merged page now begins with this page's first key. Entry d + 1 takes that key
@@ -169,7 +200,7 @@
             next.Reset();
             path_.Entry[up] = d;
             DeleteKeyFromPage(parent);
-        } else {
+        } else if (step == TSiblingStep::Balance) {
             BalanceWithNextPage(*page, *next);
             parent->SetEntryKeyCount(d, total(page));
             // This page keeps its first key, so only the separator of next changes.
@@ -177,21 +208,30 @@
             parent->SetEntryKeyCount(d + 1, total(next));
         }
     }
-    // An only child stays under-full: its siblings belong to other parents.
+    // An only child stays under-full: its siblings belong to other parents. So does a page whose
+    // siblings were both left alone.
     ++path_.Level;
 }
 
 void TStorageCursor::CollapseRoot(TPagePin& root) {
-    TPagePin child(Index());
-    GetPageForWrite(root->GetEntryPointer(1), child);
-    // The child may be a leaf, in which case the tree is a single page from now on.
-    child->SetPageType(child->IsLeaf() ? pagetype::RootLeaf : pagetype::RootWithChildren);
-    child->SetPriorPage(0);
-    child->SetNextPage(0);
-    SetIndexRoot(child.PageNo());
-    root->SetPriorPage(0);
-    root->SetNextPage(0);
-    FreeIndexPage(*root);
+    // A child with one entry is no better as a root, so the root is handed down again until it is
+    // a leaf or has several children. Every round leaves a complete tree behind it.
+    int32_t level = 1;
+    do {
+        if (level == kMaxTreeLevels) RaiseIndexCorrupt();
+        ++level;
+        TPagePin child(Index());
+        GetPageForWrite(root->GetEntryPointer(1), child);
+        // The child may be a leaf, in which case the tree is a single page from now on.
+        child->SetPageType(child->IsLeaf() ? pagetype::RootLeaf : pagetype::RootWithChildren);
+        child->SetPriorPage(0);
+        child->SetNextPage(0);
+        SetIndexRoot(child.PageNo());
+        root->SetPriorPage(0);
+        root->SetNextPage(0);
+        FreeIndexPage(*root);
+        root = std::move(child);
+    } while (!root->IsLeaf() && root->GetKeyCount() == 1);
 }
 
 namespace {
